The game file tests have no case in which the map list or the per-map loading-screen list is empty. A game file with a count of zero is valid, and reading one must drop the entries of the game read before it and still find the fields behind the list. Please cover empty lists, including the map index lookup, so that stale entries cannot go unnoticed.

The lookup checks at the end of the map index test run against a filled list: a zero GUID gives -1, kMapA gives 0, kMapB gives 2 and kStart gives -1. They show that an absent GUID is refused, but only while the list has entries. The test ends there, so it says nothing about a game whose file lists no maps. The reader itself has no known fault here; what is missing is a case that would reveal one.

A zero count is worth its own case because several plausible mistakes show up only there. A reader that resizes and fills its array only for a nonzero count would keep the previous game's entries. A reader that treats zero as an invalid count would refuse a valid file. One that passes over too much or too little after the count would take the start map or a later field from the wrong bytes. The game object stays in place between reads, so each case first reads the default file, which gives both lists three entries, and then reads the file with the empty list. On a fresh game the lists start out empty, and a stale list could not be told from a replaced one.

I want three cases: no maps, no loading screens, and neither. Emptying one list while the other holds a single entry keeps a mix-up of the two counts visible. In the "no maps" case the sizes must go from 3 and 3 to 0 and 1; in the "no loading screens" case they must go to 1 and 0. Size alone does not prove that the read stayed aligned, because the file is left at the block's end even by a refused read. So I also check kStart, kScreen, the sub-index 52 and the tag 35 of kEventPlayerLeft, which lie behind one or both lists. The statements are deleted between the two reads, since another read probably adds to the statements already present and the tag comparison needs exactly one.

The lookup belongs in the existing map index test, where the filled list has just been checked. After a file without maps is read into the same game, kMapA must change from 0 to -1 and kMapB from 2 to -1, while the zero GUID stays at -1. Today the test stops before that second read, so a lookup that still found kMapA at 0 would pass.

I considered adding these files to the table of refused counts, but those cases expect the read to fail, whereas an empty list has to succeed. A separate test keeps the two expectations apart. The helpers need no change: GameFile takes the written count from the size of the vector, so an empty vector already gives a count of zero with no entries behind it. The expectations match how gcGame describes its read, which as far as counts go fails only for those that the block cannot hold, and zero is not such a count.

@@ -561,6 +561,42 @@
     }
 }
 
+// A count of zero is valid: the list becomes empty and the fields behind it are still found.
+TEST_F(gcGameFileTest, AnEmptyListReplacesTheEarlierOneAndTheFieldsAfterItAreRead)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<cGUID> maps;
+        std::vector<cGUID> screens;
+    } kCases[] = {
+        {"no maps", {}, {kScreen2}},
+        {"no loading screens", {kMapB}, {}},
+        {"neither", {}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Fills both lists with three entries, so that a list left alone by the second read shows.
+        ASSERT_TRUE(ReadGame(GameFile(GameData())));
+        for (gcEvent& event : m_game->m_events) {
+            event.GetStatements().DeleteExpressions();
+        }
+        GameData data;
+        data.maps = c.maps;
+        data.screens = c.screens;
+        bool atEnd = false;
+        ASSERT_TRUE(ReadGame(GameFile(data), &atEnd));
+        EXPECT_TRUE(atEnd);
+        EXPECT_EQ(m_game->GetMaps().GetSize(), static_cast<int>(c.maps.size()));
+        EXPECT_EQ(m_game->GetMapLoadingScreens().GetSize(), static_cast<int>(c.screens.size()));
+        // These lie behind one or both lists in the file, up to an event near the block's end.
+        EXPECT_EQ(m_game->GetStartMap(), kStart);
+        EXPECT_EQ(m_game->GetDefaultLoadingScreen(), kScreen);
+        EXPECT_EQ(m_game->GetCinematicVOSubIndex(), 52u);
+        EXPECT_EQ(Tags(m_game->GetEvent(gcGame::kEventPlayerLeft)), std::vector<unsigned int>{35u});
+    }
+}
+
 // Settings of another version are passed over: the game reads its events after them and succeeds.
 TEST_F(gcGameFileTest, RefusedSettingsAreSkippedAndTheEventsAfterThemRead)
 {
@@ -621,6 +657,14 @@
     EXPECT_EQ(m_game->GetMapIndex(cGUIDT<gcMap>(kMapA)), 0);
     EXPECT_EQ(m_game->GetMapIndex(cGUIDT<gcMap>(kMapB)), 2);
     EXPECT_EQ(m_game->GetMapIndex(cGUIDT<gcMap>(kStart)), -1);
+
+    // Once a game without maps is read, the GUIDs found above are absent too.
+    GameData noMaps;
+    noMaps.maps.clear();
+    ASSERT_TRUE(ReadGame(GameFile(noMaps)));
+    for (const cGUID& guid : {cGUID(), kMapA, kMapB}) {
+        EXPECT_EQ(m_game->GetMapIndex(cGUIDT<gcMap>(guid)), -1) << GuidText(guid);
+    }
 }
 
 TEST_F(gcGameFileTest, ReadingOutsideTheLoaderDeletesTheMapAndLoadingScreenTheGameLoadKeepsThem)
